The save-slot screen's figure is meant to raise its sword and then hold it up, but the sample sheets do not show that. The "raise_sword" track plays the standing, stepping, airborne and forward-strike frames in turn, so the figure seems to hop and stab, and "raise_sword_single_frame" holds the sword out level. Please give the sample content a proper raising motion that ends with the blade pointing straight up, with the shield kept clear of the sword arm. Track names, frame count and speed should stay as they are, and so should the existing poses.

The comment above the two save-slot tracks says that the figure raises its sword and then holds it up. The tracks do something else. "raise_sword" runs from STAND to ACTION, and since a track is a stretch of consecutive frames with an inclusive end, it plays frames 0, 1, 2 and 3. Those are STAND, STEP, AIR and ACTION, so two of the four frames belong to walking and jumping. The motion only looks like a raise if one reads the first and last frame and ignores what lies between them.

The final frame is wrong as well. "raise_sword_single_frame" shows ACTION, and the ACTION branch of Sword draws the blade with p.fill(53, 49, 16, 1, blade), which is a horizontal line on row 49 from column 53 to column 68. That is a forward thrust at chest height. The held pose is therefore never a raised sword, whichever sword sheet is drawn.

The cause is that the Pose enum has no pose for this motion, so the tracks borrow what is there. Reordering the existing values would not help, because none of them points the blade upwards, and it would also move the frames under every other track. I need new poses, and they have to be consecutive because a Track can only name a start and an end.

I append four of them after USE: RAISE_LOW, RAISE_LEVEL, RAISE_HIGH and RAISED, with the values 8 to 11, and POSES becomes 12. Appending keeps the numbers 0 to 7, so the tracks that use those poses still point at the same frames. Four is deliberate: at 6 frames per second the present track lasts four sixths of a second, and the new one lasts exactly as long. If the save-slot screen waits for the track to finish before it holds the single frame, its timing does not shift.

The steps describe one arc. The sword first points down in front of the figure, then level, then up at a slant, and finally straight up. A shorter version with only a level and an upright frame would need less drawing, but it would jump through a quarter turn and change the track's length. Reusing ACTION itself as the middle step is not possible, since frame 3 is not next to the new ones. RAISE_LEVEL therefore gets its own frame, while Sword lets it share the ACTION branch so that the level blade is drawn in one place only.

In Figure the four poses share a pair of planted legs and differ only in the arm. The arm uses PLAYER_MARKER like the rest of the body, because captures of the running game find the player by that colour and the raised arm is part of the figure. In RAISED the arm covers columns 44 to 46 and rows 37 to 46. The helmet and the eye are drawn after the switch, and the eye at (41, 43) stays clear of the arm.

The two slanted blades are mirror images of each other, so one small helper draws both, with a slope of 1 for falling and -1 for rising. For RAISE_LOW the grip starts at (50, 51) and the blade's coloured edge goes from (52, 52) to (62, 62), which keeps the tip above row 64, where the feet stand. For RAISE_HIGH the grip starts at (50, 44) and the same edge goes from (52, 43) to (62, 33). Eleven diagonal pixels are about as long as the sixteen straight ones of the strike.

Without its own branches, Sword would send the new poses to the final else, which draws the sword at rest behind the figure. That is why RAISE_LOW, RAISE_HIGH and RAISED each need a case ahead of it. For RAISED the coloured edge is column 45 from row 19 to row 34, standing on a grip in rows 35 and 36, directly above the fist. The frames are 80 pixels square, so there is ample room above it.

Shield needs attention too. Any pose it does not recognise gets the shield at columns 43 to 49 with its top at row 47, in front of the body. In RAISE_LOW the hand sits at columns 47 to 49 and rows 50 to 52, which that rectangle would cover completely. I therefore draw the shield on the other side for these four poses, at columns 33 to 39. It has the same size and height, and it still overlaps the torso, so one can still see that it is drawn over the figure.

Comparing one held frame makes the difference concrete. With the sapphire sword, "raise_sword_single_frame" currently resolves to frame 3, where pixel (60, 49) has the blade colour and pixel (45, 25) is empty. Afterwards it resolves to frame 11, where (45, 25) has the blade colour and (60, 49) is empty. "raise_sword" correspondingly goes from frames 0 to 3 to frames 8 to 11.

The sheets built from these poses grow. Frames are laid out in rows of 16, so twelve still fit in a single row, but that row becomes 960 pixels wide instead of 640. The atlas is packed at a fixed width, which is probably 1024 or more, and this still has to be checked where the builder is constructed. The item drawings get the four extra frames as well, where they are probably drawn in their resting position. That suits a motion that is about the sword.

A test should pin down that "raise_sword" spans four frames at 6 frames per second and ends on the frame that "raise_sword_single_frame" shows. On the sword sheets it should check that the last frame has blade pixels above row 40, where the head begins, and none at column 53 or beyond. On the shield sheets it should check that the four frames leave columns 43 to 49 empty. It is also worth asserting that the "attack" track still points at frame 3, because that is what appending the poses is meant to guarantee.

@@ -22,8 +22,9 @@
 constexpr int ICON = 16;
 
 // The poses every sheet has: stand, step, in the air, the forward strike, the strike down
-// from the air, the shield raised on the ground and in the air, and an item held out (the
-// arm as in the strike, the sword left at rest).
+// from the air, the shield raised on the ground and in the air, an item held out (the arm
+// as in the strike, the sword left at rest), and the sword raised in four steps until it
+// points straight up. The steps follow each other, as one track plays them.
 enum Pose {
   STAND = 0,
   STEP = 1,
@@ -33,7 +34,11 @@
   BLOCK = 5,
   BLOCK_AIR = 6,
   USE = 7,
-  POSES = 8
+  RAISE_LOW = 8,
+  RAISE_LEVEL = 9,
+  RAISE_HIGH = 10,
+  RAISED = 11,
+  POSES = 12
 };
 
 const Rgba WHITE{250, 246, 236, 255};
@@ -76,9 +81,10 @@
           one("lantern_use", USE),
           one("lantern_use_air", AIR),
           one("lantern_use_ladder", STAND),
-          // The save-slot screen's figure raises its sword, then holds it up.
-          Track{"raise_sword", STAND, ACTION, 6},
-          one("raise_sword_single_frame", ACTION)};
+          // The save-slot screen's figure raises its sword from low in front of it to
+          // straight up, then holds it there.
+          Track{"raise_sword", RAISE_LOW, RAISED, 6},
+          one("raise_sword_single_frame", RAISED)};
 }
 
 // A sheet of the poses, each drawn by draw(painter, pose).
@@ -132,6 +138,25 @@
     p.fill(36, 56, 8, 5, PLAYER_MARKER);
     p.fill(45, 49, 5, 3, PLAYER_MARKER);
     break;
+  case RAISE_LOW:
+  case RAISE_LEVEL:
+  case RAISE_HIGH:
+  case RAISED:
+    // Both feet planted while the sword arm swings up from the hip.
+    p.fill(36, 56, 3, 8, PLAYER_MARKER);
+    p.fill(41, 56, 3, 8, PLAYER_MARKER);
+    if (pose == RAISE_LOW) {
+      p.fill(45, 48, 3, 3, PLAYER_MARKER);
+      p.fill(47, 50, 3, 3, PLAYER_MARKER);
+    } else if (pose == RAISE_LEVEL) {
+      p.fill(45, 48, 7, 3, PLAYER_MARKER);
+    } else if (pose == RAISE_HIGH) {
+      p.fill(45, 46, 3, 3, PLAYER_MARKER);
+      p.fill(47, 44, 3, 3, PLAYER_MARKER);
+    } else {
+      p.fill(44, 37, 3, 10, PLAYER_MARKER);
+    }
+    break;
   default: break;
   }
   // The armour: a helmet and a breastplate in the level's colour, and an eye.
@@ -140,8 +165,18 @@
   p.put(41, 43, WHITE);
 }
 
+// A sword held out at a slant, its grip's top left corner at (x, y); the blade falls (slope
+// 1) or rises (slope -1) by one row per column.
+void SlantedSword(Painter& p, int x, int y, int slope, const Rgba& blade) {
+  p.fill(x, y, 2, 2, LEATHER);
+  for (int i = 0; i < 11; ++i) {
+    p.put(x + 2 + i, y + slope * i, STEEL);
+    p.put(x + 2 + i, y + slope * (i + 1), blade);
+  }
+}
+
 void Sword(Painter& p, Pose pose, const Rgba& blade) {
-  if (pose == ACTION) {
+  if (pose == ACTION || pose == RAISE_LEVEL) {
     p.fill(51, 48, 2, 3, LEATHER);
     p.fill(53, 49, 16, 1, blade);
     p.fill(53, 48, 15, 1, STEEL);
@@ -151,6 +186,15 @@
     p.fill(37, 62, 7, 1, STEEL);
     p.fill(40, 63, 1, 14, blade);
     p.fill(39, 63, 1, 13, STEEL);
+  } else if (pose == RAISE_LOW) {
+    SlantedSword(p, 50, 51, 1, blade);
+  } else if (pose == RAISE_HIGH) {
+    SlantedSword(p, 50, 44, -1, blade);
+  } else if (pose == RAISED) {
+    // Straight up from the fist, well clear of the helmet.
+    p.fill(44, 35, 3, 2, LEATHER);
+    p.fill(45, 19, 1, 16, blade);
+    p.fill(44, 20, 1, 15, STEEL);
   } else {
     for (int i = 0; i < 12; ++i) p.put(33 - i / 4, 44 + i, blade);
     p.fill(33, 43, 2, 2, LEATHER);
@@ -164,6 +208,13 @@
     p.fill(47, top, 6, 16, face);
     p.frame(47, top, 6, 16, STEEL);
     p.fill(49, top + 6, 2, 4, STEEL);
+    return;
+  }
+  if (pose >= RAISE_LOW && pose <= RAISED) {
+    // On the other arm, still over the torso, so that it hides neither the sword arm nor
+    // the sword.
+    p.fill(33, 47, 7, 9, face);
+    p.frame(33, 47, 7, 9, STEEL);
     return;
   }
   const int top = pose == AIR || pose == DOWN_STRIKE ? 45 : 47;
